The check of the syntax report is blind to several mistakes. When a template is rejected, the parts before the malformed tag only serve to find the open blocks, so a wrong kind or name among them goes unnoticed. In an accepted template, a name is compared by its bytes alone, so a range that covers the same bytes elsewhere in the tag passes. An else or an end without its opening tag makes the check itself misbehave instead of being described. Editors rely on these ranges, so each of these mistakes should be reported. Correct reports must still pass.

The public interface promises more about the parts of a template than this oracle verifies. Parts come in order and without gaps, closing tags match opening ones, and a rejected template still delivers all the parts before its malformed tag. Each part also carries a name range and a list range, which are documented as empty when the kind has none. The oracle compares some of this in the accepted case and very little of it in the rejected case.

In the rejected case, findMistakeInReport hands findMistakeInFault, besides the text and the fault, only the result of findOpenBlocks. That function looks at kinds to keep a stack and copies the whole range of each opening tag. The name and list ranges are never read on this path, and a part that is neither an opening tag, an else nor an end is ignored. beginsWell then asks whether the text before the tag is a template once its blocks are closed, which is a question about the text and not about the parts.

Take the input {{ a }}{{, where the fault's tag is at 7. Suppose the report calls the first seven bytes one Text part instead of a Substitution. Under the present lines the part starts at 0, is not empty and ends at 7, no block is open, and "{{ a }} " is a template. If the fault itself is right, nothing in these checks objects to the part. The report should fail, because an editor would show a substitution as plain text.

The natural remedy is to treat the beginning of a rejected template like an accepted one. beginsWell already builds a complete template by adding a space and the ends of the open blocks. If I add the matching parts as well, Builder can make a tree from them, and the second reading of the same text supplies the tree to compare with. In the example, the second reading finds a substitution followed by a text of one space, while the report yields one text of eight bytes, so the descriptions differ and the mistake is reported.

The added space needs care. It keeps a brace at the end of the text from joining the closing tag, and the second reading sees it as text. If the last part is a Text, its range has to grow by one byte; otherwise the space becomes a Text part of its own. This relies on text between two tags being one part, which the documentation suggests by calling Text everything outside tags. Without this adjustment, every correct report with a fault would look wrong.

I considered making Builder tolerate blocks without an end instead. It would then need a special case wherever it expects a closer, and the else test in buildConditional is one such place. Adding EndIf and EndFor parts keeps Builder unchanged in behaviour and gives both trees the same text. OpenBlock already knows the text of its end, so the kind of that end belongs beside it.

The tree comparison has its own limit, which also affects accepted templates: it sees the bytes of a name but not their position. In {%for x in x%}, the variable is at 6 to 7 and the list at 11 to 12. A report that gives 6 to 7 for both produces the same tree, so the present lines return an empty string. A host that highlights or renames the list would then touch the variable.

To check positions, I compare the rest of the tag with what its kind prescribes. With spaces dropped and a '*' in place of each name, a correct for tag becomes {%for*in*%}. In the faulty report above, the second range begins at 6 although the first already ended at 7, so it is rejected before any comparison. A name range on the first letter of {%if i%}, at 2 to 3, gives {%*fi%} instead of {%if*%}, and that is a mistake too, although the byte is the right one.

This comparison also covers the rule that other ranges are empty. An else with a name range gets a '*' that its fixed form does not have, and a for without a list range keeps the bytes of the list. Text has no fixed form, so its two ranges are simply required to be empty. An include must have a path between its quotation marks. The interface lists the path as something expected on its own, separate from the closing quotation mark, so an empty path is presumably rejected by the parser.

Neither check replaces the other. A name range that takes in a trailing space still leaves the right remainder, because spaces are dropped there, but it gives the tree a different name. A Text part that swallows a tag has no names to inspect and only shows up in the tree. I therefore run the range check on every part as it is read, and the tree comparison on the complete sequence.

The stack has a more basic weakness. findOpenBlocks calls open.back() for an else and open.pop_back() for an end without asking whether a block is open, and it does not compare the kinds. A report with a stray end is therefore undefined behaviour in the oracle rather than a described mistake. In a fault-free report, no check of the blocks precedes Builder, and buildConditional reads next_->kind after the then list, assuming that a closer is there. I want the stack to be maintained part by part, with a refusal when a tag does not fit the innermost block, and a fault-free report must leave it empty before a tree is made.

The range checks index the text, so the bounds have to hold first. The present loop rejects an empty whole range but not one whose end is before its beginning, and it compares the end with the text only after the last part. I require each end to be greater than the previous one and no greater than the text's size. A part that goes past the end keeps the existing message that the parts end elsewhere. For a fault, the tag and offset are still checked before the text is cut at the tag.

Callers only distinguish an empty result from a non-empty one: the fuzzer requires it to be empty, and the comparison test prints it next to the input. New messages are therefore compatible. Those about names and blocks should give the offset of the part, since a fuzzer's input can be long. The existing messages keep their wording. The cost is one more tree and two descriptions per rejected input, while the number of second readings stays the same.

The function obtains its report from readSyntax itself, so a wrong report cannot be passed in from a test. What tests can pin down is that correct reports still pass in the sensitive cases: a malformed tag at offset 0 with no parts before it, a missing end after text that ends in a brace, a fault inside an else within a for, a loop whose variable and list have the same name, and tags with line breaks between their words. I still have to run the existing comparison tests and the fuzzer's inputs, because the fixed forms assume that the tags are spelled as the interface documents them.

@@ -1,7 +1,9 @@
 /*
  * Checks the syntax report from readSyntax against the second reading. Parts collects the parts
- * that the report visits. Without a fault, Builder turns them into a tree that must describe like
- * the second reading's. With a fault, findOpenBlocks rebuilds the blocks open at the fault, and
+ * that the report visits. findMistakeInNames checks where the names of each part stand, and
+ * updateOpenBlocks that the blocks match. Builder then turns the parts into a tree that must
+ * describe like the second reading's. With a fault, findMistakeBeforeTag first closes the blocks
+ * that are open at the fault, so that the parts before it are compared in the same way, and
  * findMistakeInFault tries the completions on the tag read so far. findMistakeInReport returns an
  * empty string when the report holds, and otherwise what is wrong with it.
  */
@@ -27,7 +29,65 @@
     std::vector<SyntaxElement> all;
 };
 
-/// Makes a tree from the parts of a template.
+/// The tags of a kind without their spaces, and with a '*' for each name. Empty for text, which has
+/// no fixed form.
+const char* outlineOf(Kind kind) {
+    switch (kind) {
+    case Kind::Substitution:
+        return "{{*}}";
+    case Kind::If:
+        return "{%if*%}";
+    case Kind::Else:
+        return "{%else%}";
+    case Kind::EndIf:
+        return "{%endif%}";
+    case Kind::For:
+        return "{%for*in*%}";
+    case Kind::EndFor:
+        return "{%endfor%}";
+    case Kind::Include:
+        return "{%include\"*\"%}";
+    case Kind::Text:
+        break;
+    }
+    return "";
+}
+
+/// Checks that the names of a part stand where its kind has them, and that it has no others. The
+/// whole range of the part must lie within the text.
+std::string findMistakeInNames(const std::string& text, const SyntaxElement& part) {
+    const std::string place = " at " + std::to_string(part.whole.begin);
+    if (part.kind == Kind::Text) {
+        return part.name.isEmpty() && part.list.isEmpty() ? "" : "a name in the text" + place;
+    }
+    std::string outline;
+    unsigned int next = part.whole.begin;
+    const auto addUntil = [&](unsigned int end) {
+        const std::string spaces = " \t\n\v\f\r";
+        for (; next < end; ++next) {
+            if (spaces.find(text[next]) == std::string::npos) {
+                outline += text[next];
+            }
+        }
+    };
+    // A tree only has the bytes of a name. For {%for x in x%}, it would be the same if the list had
+    // the range of the variable.
+    for (const SyntaxRange& range : {part.name, part.list}) {
+        if (range.isEmpty()) {
+            continue;
+        }
+        if (range.begin < next || range.end < range.begin || range.end > part.whole.end) {
+            return "a name outside of its place in the tag" + place;
+        }
+        addUntil(range.begin);
+        outline += '*';
+        next = range.end;
+    }
+    addUntil(part.whole.end);
+    return outline == outlineOf(part.kind) ? "" : "another kind or other names in the tag" + place;
+}
+
+/// Makes a tree from the parts of a template. Their blocks must match, and none may stay open.
 class Builder {
   public:
     Builder(const std::string& text, const std::vector<SyntaxElement>& parts)
@@ -72,7 +132,8 @@
         node.name = textOf(part.name);
         ++next_;
         node.then_list = build();
-        // next_ is now on the else or endif that ended the then list.
+        // next_ is now on the else or endif that ended the then list. There is one, because the
+        // blocks match.
         if (next_->kind == Kind::Else) {
             ++next_;
             node.else_list = build();
@@ -88,6 +149,12 @@
     std::vector<SyntaxElement>::const_iterator next_;
     std::vector<SyntaxElement>::const_iterator end_;
 };
+
+/// True if the parts of the text make the tree of the second reading.
+bool makeTree(const std::string& text, const std::vector<SyntaxElement>& parts,
+              const content_list& nodes) {
+    return describe(Builder(text, parts).build()) == describe(nodes);
+}
 
 /// Completions that make a template of a tag that was read up to its fault, inside or outside of a
 /// block.
@@ -156,23 +223,36 @@
                                     : "{%if x%}";
     }
     const char* end() const { return kind == Kind::For ? "{%endfor%}" : "{%endif%}"; }
-};
-
-/// The open blocks after the parts, outermost first.
-std::vector<OpenBlock> findOpenBlocks(const std::vector<SyntaxElement>& parts) {
+    Kind endKind() const { return kind == Kind::For ? Kind::EndFor : Kind::EndIf; }
+};
+
+/// Updates the open blocks, outermost first, with the next part. Returns false if the part is an
+/// else or an end that does not match the innermost block.
+bool updateOpenBlocks(std::vector<OpenBlock>& open, const SyntaxElement& part) {
     // Works as a stack: if and for push their tag, else marks the top, and endif and endfor pop
-    // it. What remains are the blocks still open where the parts end.
-    std::vector<OpenBlock> open;
-    for (const SyntaxElement& part : parts) {
-        if (part.kind == Kind::If || part.kind == Kind::For) {
-            open.push_back({part.kind, part.whole});
-        } else if (part.kind == Kind::Else) {
-            open.back().kind = Kind::Else;
-        } else if (part.kind == Kind::EndIf || part.kind == Kind::EndFor) {
-            open.pop_back();
-        }
-    }
-    return open;
+    // it. What remains after all parts are the blocks still open where the parts end.
+    switch (part.kind) {
+    case Kind::If:
+    case Kind::For:
+        open.push_back({part.kind, part.whole});
+        return true;
+    case Kind::Else:
+        // A second else finds Kind::Else here.
+        if (open.empty() || open.back().kind != Kind::If) {
+            return false;
+        }
+        open.back().kind = Kind::Else;
+        return true;
+    case Kind::EndIf:
+    case Kind::EndFor:
+        if (open.empty() || open.back().endKind() != part.kind) {
+            return false;
+        }
+        open.pop_back();
+        return true;
+    default:
+        return true;
+    }
 }
 
 bool isTemplate(const std::string& text) {
@@ -191,17 +271,35 @@
                       (completion.closesBlock ? "" : block->end()));
 }
 
-/// True if the text before the malformed tag is a template, except for the ends of its blocks.
-bool beginsWell(const std::string& before, const std::vector<OpenBlock>& open) {
-    std::string whole = before + " "; // otherwise a brace at the end would join the tag
+/// Checks that the text before the malformed tag is a template, except for the ends of its blocks,
+/// and that the parts make its tree. The parts must end at the tag.
+std::string findMistakeBeforeTag(const std::string& text, std::vector<SyntaxElement> parts,
+                                 const std::vector<OpenBlock>& open, unsigned int tag) {
+    // Without the space, a brace at the end would join the tag that follows.
+    std::string whole = text.substr(0, tag) + " ";
+    auto end = static_cast<unsigned int>(whole.size());
+    // The space continues the last text, or is a text of its own behind a tag.
+    if (!parts.empty() && parts.back().kind == Kind::Text) {
+        parts.back().whole.end = end;
+    } else {
+        parts.push_back({Kind::Text, {tag, end}});
+    }
     for (auto block = open.rbegin(); block != open.rend(); ++block) {
         whole += block->end();
-    }
-    return isTemplate(whole);
-}
-
-std::string findMistakeInFault(const std::string& text, const std::vector<OpenBlock>& open,
-                               const SyntaxFault& fault) {
+        const SyntaxRange closer{end, static_cast<unsigned int>(whole.size())};
+        parts.push_back({block->endKind(), closer});
+        end = closer.end;
+    }
+    content_list nodes;
+    if (!readOnceMore(whole, nodes)) {
+        return "the fault stands elsewhere";
+    }
+    return makeTree(whole, parts, nodes) ? "" : "the parts before the fault make another tree";
+}
+
+/// Checks the fault, and the parts before it. `open` holds the blocks that the parts leave open.
+std::string findMistakeInFault(const std::string& text, const std::vector<SyntaxElement>& parts,
+                               const std::vector<OpenBlock>& open, const SyntaxFault& fault) {
     const OpenBlock* const block = open.empty() ? nullptr : &open.back();
     const SyntaxRange opener = block == nullptr ? SyntaxRange() : block->opener;
     // The fault must name the opening tag of the innermost open block, or an empty range when no
@@ -209,11 +307,14 @@
     if (fault.block.begin != opener.begin || fault.block.end != opener.end) {
         return "another block is open";
     }
-    // The tag must not start after the fault, the fault must lie within the text, and the text
-    // before the tag must be well formed apart from its closers.
-    if (fault.tag > fault.offset || fault.offset > text.size() ||
-        !beginsWell(text.substr(0, fault.tag), open)) {
+    // The tag must not start after the fault, and the fault must lie within the text.
+    if (fault.tag > fault.offset || fault.offset > text.size()) {
         return "the fault stands elsewhere";
+    }
+    // The text before the tag must be well formed apart from its closers, and reported as such.
+    const std::string mistakeBefore = findMistakeBeforeTag(text, parts, open, fault.tag);
+    if (!mistakeBefore.empty()) {
+        return mistakeBefore;
     }
     // No token is longer than seven bytes. Text may end with a part of one.
     constexpr std::size_t longestToken = 7;
@@ -248,11 +349,23 @@
         return "a fault in a template, or none in what is no template";
     }
     unsigned int end = 0;
+    std::vector<OpenBlock> open;
     for (const SyntaxElement& part : parts.all) {
         // The parts must be non-empty and follow each other from offset zero, ending at the
         // fault's tag, or at the end of the text when there is no fault.
-        if (part.whole.begin != end || part.whole.isEmpty()) {
+        if (part.whole.begin != end || part.whole.end <= end) {
             return "parts do not follow each other";
+        }
+        // Checked for each part, because the names are looked up in the text.
+        if (part.whole.end > text.size()) {
+            return "the parts end elsewhere";
+        }
+        const std::string mistakeInNames = findMistakeInNames(text, part);
+        if (!mistakeInNames.empty()) {
+            return mistakeInNames;
+        }
+        if (!updateOpenBlocks(open, part)) {
+            return "no matching block is open before the tag at " + std::to_string(end);
         }
         end = part.whole.end;
     }
@@ -260,10 +373,12 @@
         return "the parts end elsewhere";
     }
     if (fault.isPresent()) {
-        return findMistakeInFault(text, findOpenBlocks(parts.all), fault);
-    }
-    const bool same = describe(Builder(text, parts.all).build()) == describe(nodes);
-    return same ? "" : "the parts make another tree";
+        return findMistakeInFault(text, parts.all, open, fault);
+    }
+    if (!open.empty()) {
+        return "no end for the block at " + std::to_string(open.back().opener.begin);
+    }
+    return makeTree(text, parts.all, nodes) ? "" : "the parts make another tree";
 }
 
 } // namespace support
